The long two-thread stress test mixes failing client runs in with the good ones, but it only checks that they return false with the right output. It does not look at the last error, so a failure for the wrong reason, a stale message or another thread's message goes unnoticed. Have it check that a failed run records its own subcommand, plus its message where the client's error output decides the text, and that a good run leaves the last error alone. Also cover a client that floods standard error while the host's alarm interrupts every call.

The many-run test is the one place here where failing and succeeding client runs alternate thousands of times on two threads at once. For each run it compares two things: the boolean that executeSVNCommand returns and the output list. The provider also promises a third result, the last error, which getLastError hands out as a subcommand and a message. The worker lambda does not read it, so whatever goes wrong there stays invisible under load.

The gap matters because a bare false says very little. Take run 20, where the child gets the step exit:3. The present lines expect false and an empty output list. If the process start itself fails, because descriptors or processes have run out, the provider also returns false, and the output is empty as well. The test counts that as the intended failure, although the client has not run at all. In a test about leaks and exhaustion, that is exactly the confusion to avoid.

Run 10 has a similar weakness. The child prints x on its output and oops on its standard error, and the present lines check only that the result is false and the output is x. Run 60 sends exactly the same text. Even if somebody compared the message, a message left over from run 10, or one taken from the other thread's provider, would look the same as the right one.

The provider's contract gives firm ground for what to expect. Every failed run records its subcommand and its message, the message being the standard-error lines, and it is empty when the client wrote none. Nothing clears the pair, so a successful run leaves it as it was. Separate provider objects share nothing. These three statements are what the stress runs should confirm, and none of them needs a change in the provider.

I want each run described as data: the executable, the subcommand, the arguments, whether it succeeds, the output and the message. A struct ScriptedRun holds that, and a function mixedRun builds it from the run number with the same modulo-50 mix as today. The switch then only states expectations, and one method on the fixture, deviation, makes the run and compares everything. Adding a getLastError call and two comparisons to each case of the present switch would also work, but it would repeat the same lines five times.

The message member is a std::optional<QString>, and that is deliberate. For run 10 and for run 20 the message follows from what the child writes, so it is compared exactly. For a client killed by a signal, and for one that cannot be started, any wording is the provider's own text, and a stress test is the wrong place to pin it. For those two the message stays unset and only the recorded subcommand is compared. An optional also keeps "expected to be empty" apart from "not compared", which a null QString would blur.

With this in place, run 20 expects the subcommand exit:3 and an empty message. If the client could not be started, the provider would record the reason, so the message would not be empty, and the run would be reported as "run 20: last message" followed by that reason. The same false result that passes today then shows up with its cause, which is also what somebody reading a failing log needs first.

For run 10 the child's error text carries the run number, so the expected message is "oops 10", and for run 60 it is "oops 60". The two threads work on separate halves of the numbers, so no two runs anywhere in the test expect the same text. A message that is stale or comes from the other thread therefore cannot match by accident. The subcommand stays the out: step, as now, and the expected output is still x.

The present lambda keeps three providers, one for the child, one for echo and one for the missing client. With that split the echo provider never fails, so asking whether a success leaves the last error alone would only compare null with null. I prefer one provider per thread whose svnExecutable is set before each run. The echo runs then follow real failures, and each kind of failure follows one with a different subcommand, so a run that records nothing is noticed too. I am assuming that svnExecutable is read afresh at each run, which is probably so because it is an ordinary assignable string.

One existing check could get lost quietly in this rearrangement. Today the output list is declared outside the loop, so each run starts with the lines of the run before it, and run 20 would fail if the provider left them there. A fresh empty list in deviation would hide that. The list therefore starts with the line "stale", which none of the scripted clients prints, and every run has to replace it.

For a successful run, deviation reads the last error before and after and requires both halves to be equal. For a failed run it requires the subcommand to be the run's own. Each comparison adds its own words to the report, so a failure names the wrong result, the output, the last command or the last message, instead of only showing the output as the present text does. The existing limit of ten reported failures per thread still applies.

The alarm test has a matching hole on the standard-error side. It reads 1,000,000 bytes of standard output while SIGALRM interrupts system calls, but the only standard error it reads there is the few bytes of e1 and e2. A read of standard error that mishandles EINTR could lose or repeat a block, and such a short message would hardly ever show it. I want the same amount on standard error under the same alarm, followed by a 50 ms sleep so that poll is interrupted as well.

Its expected values come from the same helper that the output flood uses: floodLines(1000000) joined with line ends must be the message, the subcommand must be flood-err:1000000, and the output list must be empty. The run goes before the one that fails with exit:7 and reads its subcommand into a variable of its own, so the existing check that command is sleep:30 keeps its meaning. The comparison uses EXPECT_TRUE and prints only the size, because printing a megabyte of text helps nobody.

The number of runs, the time limit, the two threads and the descriptor and child checks after the join all stay as they are. Reading the last error costs a couple of string copies per run, which is negligible beside starting a process. The one new header is optional, which the language level already allows, as the provider's own header relies on inline constexpr variables. The comment above the lambda has to say that each thread has one provider, since the plural would no longer be true.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,41 @@
 QString step(const char* prefix, const QByteArray& bytes)
 {
     return QString::fromLatin1(prefix) + QString::fromLatin1(bytes.toHex());
+}
+
+/** One client run and what the provider has to make of it. */
+struct ScriptedRun
+{
+    QString executable;
+    QString command;
+    QStringList arguments;
+    bool succeeds;
+    QStringList output;
+    std::optional<QString> message; // of a failed run; unset: its wording is not compared
+};
+
+/** Run `number` of the mix: mostly echo, and in every 50 runs one failure of each kind. */
+ScriptedRun mixedRun(int number)
+{
+    const QString child = QStringLiteral(TEST_CHILD_PATH);
+    const QString tag = QString::number(number);
+    switch (number % 50) {
+    case 10:
+        // The number tells this message from that of any other run.
+        return {child, step("out:", "x\n"),
+                {step("err:", "oops " + QByteArray::number(number) + '\n'), QStringLiteral("end")},
+                false, {QStringLiteral("x")}, QStringLiteral("oops ") + tag};
+    case 20:
+        return {child, QStringLiteral("exit:3"), {}, false, {}, QString()};
+    case 30:
+        return {child, step("out:", "half a li"), {QStringLiteral("kill")},
+                false, {QStringLiteral("half a li")}, std::nullopt};
+    case 40:
+        return {QStringLiteral("/nonexistent/svn"), QStringLiteral("info"), {}, false, {}, std::nullopt};
+    default:
+        return {QStringLiteral("/bin/echo"), QStringLiteral("add"), {tag},
+                true, {QStringLiteral("add ") + tag}, std::nullopt};
+    }
 }
 
 /** Every open descriptor of this process with what it refers to. */
@@ -96,6 +132,34 @@
         svn.svnExecutable = QStringLiteral(TEST_CHILD_PATH);
     }
 
+    /**
+     * Makes the run `expected` and returns what came out differently (empty:
+     * nothing). A failed run has to record its own last error, a successful
+     * one has to leave the last error as it was.
+     */
+    static QString deviation(TestableSVN& provider, const ScriptedRun& expected)
+    {
+        QString commandBefore;
+        const QString messageBefore = provider.getLastError(commandBefore);
+        provider.svnExecutable = expected.executable;
+        QStringList output{"stale"}; // every run has to replace it
+        const bool succeeded = provider.executeSVNCommand(expected.command, expected.arguments, QString(),
+                                                          QString(), output);
+        QString command;
+        const QString message = provider.getLastError(command);
+
+        QStringList deviations;
+        if (succeeded != expected.succeeds)
+            deviations << QStringLiteral("wrong result");
+        if (output != expected.output)
+            deviations << QStringLiteral("output ") + output.join('|');
+        if (command != (expected.succeeds ? commandBefore : expected.command))
+            deviations << QStringLiteral("last command ") + command;
+        if (message != (expected.succeeds ? messageBefore : expected.message.value_or(message)))
+            deviations << QStringLiteral("last message ") + message;
+        return deviations.join(", ");
+    }
+
     /** Runs the test child with `steps` (the first as the subcommand), ending with "end". */
     bool run(TestableSVN& provider, QStringList steps, QStringList& output)
     {
@@ -114,46 +178,18 @@
     // Mostly quick runs of echo (which prints its whole argument vector), with
     // failures of every kind mixed in: error output, exit codes, a client
     // killed by a signal, a client that cannot be started. Two threads share
-    // the runs, each with providers of its own.
+    // the runs, each with one provider of its own, so that the last error of
+    // a failed run has to outlast the successful runs after it.
     QElapsedTimer sinceStart;
     sinceStart.start();
     std::atomic<int> done{0};
     auto work = [&sinceStart, &done](int first, int count, QStringList& failures) {
-        TestableSVN child;
-        child.svnExecutable = QStringLiteral(TEST_CHILD_PATH);
-        TestableSVN echo;
-        echo.svnExecutable = QStringLiteral("/bin/echo");
-        TestableSVN missing;
-        missing.svnExecutable = QStringLiteral("/nonexistent/svn");
-        QStringList output;
+        TestableSVN provider;
         for (int i = first; i < first + count && !sinceStart.hasExpired(ManyRunsTimeLimitMs); ++i) {
             ++done;
-            bool ok = false;
-            QStringList expected;
-            switch (i % 50) {
-            case 10:
-                ok = !child.executeSVNCommand(step("out:", "x\n"), {step("err:", "oops\n"), QStringLiteral("end")},
-                                              QString(), QString(), output);
-                expected = QStringList{"x"};
-                break;
-            case 20:
-                ok = !child.executeSVNCommand(QStringLiteral("exit:3"), {}, QString(), QString(), output);
-                break;
-            case 30:
-                ok = !child.executeSVNCommand(step("out:", "half a li"), {QStringLiteral("kill")}, QString(),
-                                              QString(), output);
-                expected = QStringList{"half a li"};
-                break;
-            case 40:
-                ok = !missing.executeSVNCommand(QStringLiteral("info"), {}, QString(), QString(), output);
-                break;
-            default:
-                ok = echo.executeSVNCommand(QStringLiteral("add"), {QString::number(i)}, QString(), QString(),
-                                            output);
-                expected = QStringList{QStringLiteral("add ") + QString::number(i)};
-            }
-            if (!ok || output != expected)
-                failures << QStringLiteral("run %1: %2").arg(i).arg(output.join('|'));
+            const QString deviating = deviation(provider, mixedRun(i));
+            if (!deviating.isEmpty())
+                failures << QStringLiteral("run %1: %2").arg(i).arg(deviating);
         }
     };
     QStringList failures[2];
@@ -293,6 +329,11 @@
                                    step("out:", "\nlast\n")},
                              output);
     const QStringList floodOutput = output;
+    // As much again on standard error.
+    const bool errorFlooded = run(svn, {QStringLiteral("flood-err:1000000"), QStringLiteral("sleep:50")}, output);
+    const QStringList errorFloodOutput = output;
+    QString errorFloodCommand;
+    const QString errorFloodMessage = svn.getLastError(errorFloodCommand);
     const bool failed = run(svn, {QStringLiteral("sleep:30"), step("err:", "e1\r\ne2\n"), QStringLiteral("exit:7")}, output);
     const QString failedMessage = svn.getLastError(command);
     const bool slept = run(svn, {QStringLiteral("sleep:100"), step("out:", "done")}, output);
@@ -306,6 +347,10 @@
     EXPECT_GT(s_alarms.load(), 100) << "the alarm did not keep firing";
     EXPECT_TRUE(flooded);
     EXPECT_TRUE(floodOutput == floodLines(1000000) + QStringList{"last"}) << floodOutput.size() << " lines";
+    EXPECT_FALSE(errorFlooded);
+    EXPECT_TRUE(errorFloodOutput.isEmpty());
+    EXPECT_EQ(errorFloodCommand, "flood-err:1000000");
+    EXPECT_TRUE(errorFloodMessage == floodLines(1000000).join('\n')) << errorFloodMessage.size() << " characters";
     EXPECT_FALSE(failed);
     EXPECT_EQ(failedMessage, "e1\ne2");
     EXPECT_EQ(command, "sleep:30");
